The upload checks in the blob transfer test cover little more than one PNG sent with the default session. They would still pass if the client sent a fixed content type, filled in the account id only once, or cut data at a zero byte. The test also says that an upload without an upload URL fails before any request, but does not check it. Please cover those cases, plus an upload answered with 401, a reply without a blob id, and a second upload on the same client after a refused one. Existing checks must stay.

uploadRequest exercises one combination: the default session, the four bytes of "\x89PNG" and the type "image/png". It compares the URL, the verb, two headers and the body, which is the right set of properties. With a single input, however, several of those comparisons cannot tell a value passed through by the client from a constant. A client that always sent "image/png" as Content-Type would satisfy the present lines.

The URL has the same problem. The session keeps uploadUrl as a plain string beside downloadUrl, whereas apiUrl is a QUrl, so it is probably a template with {accountId} in it. The present check expects the path to end in upload/u1/, which proves at most one substitution. If the placeholder also stood in the query and stayed there unfilled, nothing in uploadRequest would notice.

I therefore make uploadRequest data-driven, with columns for the template, the expected URL, the data and the type. The first row keeps today's input exactly: the default session's own template, the PNG bytes and "image/png". A separate test function per variation would repeat the verb, Authorization and activity checks, while rows run all of them for each input.

The second row appends "?account={accountId}" to the default template and expects the same URL with "?account=u1" at the end. It sends the three bytes 00 01 00 as "application/octet-stream". Under the present lines no such request is made. Under the new ones, a client that filled in only the first placeholder fails the URL comparison, and one that treated the data as a C string fails the body comparison. The fake network ignores the query when it looks up a registered response, so the canned answer is still found, while the recorded URL is compared in full.

The third row uses "text/plain; charset=utf-8" with a short UTF-8 text. Today the only type compared is "image/png", so a client that dropped everything after a semicolon would pass. With the new row, the recorded Content-Type has to equal the whole string. The reply body still names "image/png" and a size of 4 for all rows. That does no harm, because the test only expects the client to return the blob id "G9" from it.

The comment on the missing upload URL claims more than its check proves. It says that the upload fails before any request, but the QCOMPARE below it looks only at the error, so a client that sent a stray request first and then threw JMAPError::malformed would pass. I take the number of recorded requests and a copy of the activity log just before the upload, and compare both afterwards. By then the download has succeeded and the client keeps its session, so reading the session again should add neither a request nor an activity entry. I compare with values taken at that point instead of fixed counts, so the check says exactly what the comment says.

For failures, the data table has a 401 row for the download but none for the upload. Both operations probably share the client's send, which is a reason to expect the same result, but an upload path with its own status handling could differ unnoticed. The new row expects the description of JMAPError::unauthorized(). I use the factory instead of repeating the literal, because the download row above already pins the exact wording, and the upload row only has to show that the same failure comes out.

The upload replies that are rejected today are a numeric blobId and an array. A reply object with no blobId at all is the more ordinary malformed case, and code that converted the value without looking at it might return an empty id there. For the body {"accountId":"u1"} I expect the same unexpected-response text that the two neighbouring rows use, since an absent value is not a string either.

The last case is using the client again after a refusal. The present uploadRequest sends one upload and stops, so it says nothing about a second one. The new function first answers with 413 and verifies that an error comes back, then registers a 201 reply and expects "G2" from the same client. It also expects three recorded requests, the first of them to the session URL: one session fetch and two uploads. This matches how the client is meant to work, since its session is fetched once and kept for its lifetime.

I do not assert the activity log after the 413, because the stop entry on a failing status depends on how send is written, and that would still have to be checked. The uploadRequest rows all succeed, so the pushing start and stop pair after mid(2) applies to each of them. No production code has to change, and no present expectation is loosened: the original PNG upload stays as a row, and the error for a missing upload URL is still compared as before.

@@ -102,28 +102,71 @@
                                                              {JMAPActivity::fetching, false}}));
         // With no uploadUrl in the session, the upload fails before any request, and it reports
         // malformed with that field name.
+        const qsizetype sentBefore = network->requests().size();
+        const auto activityBefore = activity;
         QCOMPARE(*awaitError<JMAPError>(jmap->upload("x", "text/plain")),
                  JMAPError::malformed("upload URL"));
+        QCOMPARE(network->requests().size(), sentBefore);
+        QCOMPARE(activity, activityBefore);
+    }
+
+    void uploadRequest_data()
+    {
+        QTest::addColumn<QString>("templateUrl");
+        QTest::addColumn<QString>("expectedUrl");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("type");
+        // {accountId} is filled in wherever it stands in the template. The data and the type go
+        // out as they are, including zero bytes and the parameters of the type.
+        const QString base = FakeNetwork::defaultSession()["uploadUrl"].toString();
+        const QString filled = "https://jmap.example.test/jmap/upload/u1/";
+        QTest::newRow("default session")
+            << base << filled << QByteArray("\x89PNG", 4) << "image/png";
+        QTest::newRow("every occurrence replaced, zero bytes kept")
+            << base + "?account={accountId}" << filled + "?account=u1"
+            << QByteArray("\x00\x01\x00", 3) << "application/octet-stream";
+        QTest::newRow("type with a parameter")
+            << base << filled << QByteArray("Café") << "text/plain; charset=utf-8";
     }
 
     void uploadRequest()
     {
-        auto jmap = client();
-        const QUrl uploadUrl("https://jmap.example.test/jmap/upload/u1/");
+        QFETCH(QString, templateUrl);
+        QFETCH(QString, expectedUrl);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, type);
+        QJsonObject session = FakeNetwork::defaultSession();
+        session["uploadUrl"] = templateUrl;
+        auto jmap = client(session);
+        const QUrl uploadUrl(expectedUrl);
         // The client must read blobId "G9" out of this JSON body.
         network->setResponse(uploadUrl, {201, R"({"accountId":"u1","blobId":"G9","type":"image/png",
                                                "size":4})"});
-        QCOMPARE(await(jmap->upload(QByteArray("\x89PNG", 4), "image/png")), QString("G9"));
+        QCOMPARE(await(jmap->upload(data, type)), QString("G9"));
         const RecordedRequest& request = network->requests().last();
         QCOMPARE(request.url, uploadUrl);
         QCOMPARE(request.verb, QByteArray("POST"));
-        QCOMPARE(request.headers.value("Content-Type"), QByteArray("image/png"));
+        QCOMPARE(request.headers.value("Content-Type"), type.toUtf8());
         QCOMPARE(request.headers.value("Authorization"), QByteArray("Bearer tok"));
-        QCOMPARE(request.body, QByteArray("\x89PNG", 4));
+        QCOMPARE(request.body, data);
         // After the leading pair, an upload logs pushing rather than fetching.
         QCOMPARE(activity.mid(2),
                  (QList<QPair<JMAPActivity, bool>>{{JMAPActivity::pushing, true},
                                                    {JMAPActivity::pushing, false}}));
+    }
+
+    void uploadAfterFailure()
+    {
+        auto jmap = client();
+        const QUrl uploadUrl("https://jmap.example.test/jmap/upload/u1/");
+        network->setResponse(uploadUrl, {413, "Request Entity Too Large", "text/plain"});
+        QVERIFY(run(jmap->upload("data", "text/plain")).error);
+        network->setResponse(uploadUrl, {201, R"({"accountId":"u1","blobId":"G2",
+                                               "type":"text/plain","size":4})"});
+        QCOMPARE(await(jmap->upload("data", "text/plain")), QString("G2"));
+        // One session fetch serves both uploads; the refused one does not cause another.
+        QCOMPARE(network->requests().size(), qsizetype(3));
+        QCOMPARE(network->requests().first().url, FakeNetwork::sessionUrl());
     }
 
     void failedTransfers_data()
@@ -141,6 +184,10 @@
             << "Fastmail rejected the API token. Check it in Settings.";
         QTest::newRow("download: 404 is HTTP")
             << false << 404 << QByteArray("blob gone") << "Fastmail returned HTTP 404. blob gone";
+        QTest::newRow("upload: 401 is a rejected token")
+            << true << 401 << QByteArray("no entry") << JMAPError::unauthorized().description();
+        QTest::newRow("upload: blobId missing")
+            << true << 200 << QByteArray(R"({"accountId":"u1"})") << unexpected;
         QTest::newRow("upload: blobId not a string")
             << true << 200 << QByteArray(R"({"blobId":5})") << unexpected;
         QTest::newRow("upload: an array") << true << 200 << QByteArray(R"(["G1"])") << unexpected;
